When a script calls an overloaded routine with a number, the first overload that accepts the argument wins even if its parameter is a Single, a Double or a Currency that rounds the number. With a Single overload ahead of a Double one, passing 0.1 silently loses digits. Call resolution should pass over an overload that would round a constant argument, or whose parameter is too narrow for the argument's number type, when a later overload takes the arguments whole and still takes those numbers as numbers. Otherwise the choice should stay as it is today.

Fittest exists so that a number is not cut by the overload that receives it. Its comment says so: a number wider than a parameter would be cut, so the overload that takes it whole wins. It asks Holds about each pushed argument and returns the first candidate for which every answer is true, or the first candidate of all when none qualifies.

Holds keeps that promise only for integer parameters. It starts with IntegerRange(formal), and when that gives no range it returns true at once. IntegerRange presumably knows just the integer types, so a Single, Double or Currency parameter counts as holding any number. These three types do lose digits, though: a Single keeps 24 binary digits, a Double keeps 53, and a Currency keeps four decimals.

Take a routine with a Single overload followed by a Double overload, called with the constant 0.1. Today Holds answers true for Single, so Fittest returns the Single overload and the routine works with roughly 0.10000000149. With the new rule, converting 0.1 to float and back does not give the same double, so position 1 is noted as rounded and the search goes on. The Double overload rounds nothing, so it is returned. The constant 1.5 survives the trip through float, so that call still goes to the Single overload.

The second example is an Int64 variable holding 9007199254740993, passed to a Double overload followed by an Int64 one. Today the Double overload wins and receives 9007199254740992. A variable's value is not known during resolution, so its type has to decide: an Int64 can need 64 digits and a Double keeps 53. The Double overload is therefore noted as rounding, and the Int64 overload is chosen.

The obvious fix would be to make Holds itself return false for a rounding parameter, but that breaks calls that work reasonably today. With an Integer overload followed by a Single one and a Double variable as the argument, Holds refuses Integer and accepts Single. If Single were refused too, no candidate would hold and Fittest would fall back to candidates.front(), the Integer overload, which is far worse. Rounding has to be a weaker objection than not holding, so I keep Holds' answers as they are and judge rounding separately.

Fittest therefore remembers the first candidate that holds everything, together with the positions it rounds. If there are none, it returns that candidate immediately, exactly as now. Otherwise a later candidate replaces it only if that candidate also holds every argument and rounds none of them. When no such candidate turns up, the remembered one is returned, and when nothing holds at all, candidates.front() is still the answer.

A replacement needs one more condition. A Variant parameter, or a string parameter if assignment rules let a number reach it, rounds nothing by this measure, and moving a call from a Double overload to a text overload would be a surprise. So at every position the first choice rounds, the replacement must have a number type. NumberDigits returns 0 for anything that is not a number, which makes this a simple test. Positions that were not rounded carry no such demand.

Constants can be judged by value, as Holds already does for integer parameters. For Single I compare the double with its float conversion, after checking the magnitude against the largest float so that the conversion stays in range. For Currency, a fractional constant is multiplied by 10000, rounded and divided back; comparing that quotient with the original is safer than asking whether the product is an integer, because a literal such as 1.0001 may not multiply to exactly 10001. Whole constants only need to lie within Currency's range.

Large integer constants need care, because VarToDouble may already have rounded them before I look. 9007199254740993 arrives as 9007199254740992, and the loss can no longer be seen. For constants that are not varDouble I therefore treat any magnitude from 2^53 upward as rounded by Single and Double. This is slightly too strict for values such as 2^53 itself, but the only effect is that a later overload taking the number whole is preferred.

For arguments that are not constants, comparing digits covers the integer and floating types together: an Integer variable may need 32 digits and so does not fit a Single, while a Smallint does. Currency as a parameter does not fit a digit count, since its limit is decimals and range, so it gets its own rule: Int64, Single, Double and Extended variables may be cut by it, the smaller integers and Currency itself are not. Without that rule a Double variable could be moved from a Single overload to a Currency one, which drops small fractions entirely.

Holds and the rounding check both need to recognise a constant and read its number, and both need the list of floating types. I put these into small helpers in the unnamed namespace and let Holds use them. Its conditions stay the same: a constant that is not varInteger, varDouble or varInt64 still gives true, and the four floating types are still refused by an integer parameter. Since the helpers are free functions, the class declaration does not change; they take the symbol table and the types as arguments.

Tests should pin 0.1 and 1.5 against Single followed by Double, an Int64 variable against Double followed by Int64, and 0.12345 against Currency followed by Double. The cases that must not move matter just as much: a Double variable against Integer followed by Single stays with Single, and an Int64 variable against Double followed by Variant stays with Double. An Int64 variable against Single followed by Double stays with Single too, because both parameters are too narrow for its type and neither qualifies as a replacement.

@@ -2,6 +2,7 @@
 // count and argument types; the chosen one goes into the row.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 #include "framework/core/Format.h"
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr int kMaxAncestors = 64;
+constexpr double kDoubleWhole = 9007199254740992.0;  // 2^53: beyond it a Double skips integers
+constexpr double kCurrencyHigh = 922337203685477.0;
+constexpr double kCurrencyScale = 10000.0;
 
 }  // namespace
 
@@ -120,19 +124,83 @@
     return byName[nameIndex];
 }
 
+namespace {
+
+// The binary digits a value of a number type can need; 0 for other types.
+int NumberDigits(std::int32_t type) {
+    if (type == typeBYTE || type == typeSHORTINT) return 8;
+    if (type == typeWORD || type == typeSMALLINT) return 16;
+    if (type == typeSINGLE) return 24;
+    if (type == typeINTEGER || type == typeCARDINAL) return 32;
+    if (type == typeDOUBLE) return 53;
+    if (type == typeINT64 || type == typeCURRENCY || type == typeEXTENDED) return 64;
+    return 0;
+}
+
+bool IsFloating(std::int32_t type) {
+    return type == typeDOUBLE || type == typeSINGLE || type == typeEXTENDED || type == typeCURRENCY;
+}
+
+bool IsConstant(const TVOVSymbolTable& symbols, std::int32_t id) {
+    return id > 0 && id <= symbols.Card() && symbols.GetKind(id) == KindCONST;
+}
+
+// Reads a constant's value; false when it is no number.
+bool ConstantNumber(const TVOVSymbolTable& symbols, std::int32_t id, Variant& value) {
+    const_cast<TVOVSymbolTable&>(symbols).GetVariant(id, value);
+    return value.VType == varInteger || value.VType == varDouble || value.VType == varInt64;
+}
+
+// Whether a Single, Double or Currency parameter may lose digits of the argument: a constant is
+// judged by its value, anything else by its type `actual`.
+bool Rounds(const TVOVSymbolTable& symbols, std::int32_t formal, std::int32_t argument, std::int32_t actual) {
+    if (formal != typeSINGLE && formal != typeDOUBLE && formal != typeCURRENCY) return false;
+    if (!IsConstant(symbols, argument)) {
+        if (formal == typeCURRENCY) return actual == typeINT64 || (actual != typeCURRENCY && IsFloating(actual));
+        return NumberDigits(actual) > NumberDigits(formal);
+    }
+    Variant value;
+    if (!ConstantNumber(symbols, argument, value)) return false;
+    const double v = VarToDouble(value);
+    if (formal == typeCURRENCY)
+        return std::abs(v) > kCurrencyHigh ||
+               (v != std::trunc(v) && std::round(v * kCurrencyScale) / kCurrencyScale != v);
+    // An integer this large may have been rounded on its way into `v` already.
+    if (value.VType != varDouble && std::abs(v) >= kDoubleWhole) return true;
+    return formal == typeSINGLE && (std::abs(v) > std::numeric_limits<float>::max() ||
+                                    static_cast<double>(static_cast<float>(v)) != v);
+}
+
+}  // namespace
+
 // The first candidate whose parameters hold every argument's value, else the first candidate:
-// a number wider than a parameter would be cut, so the overload that takes it whole wins.
+// a number wider than a parameter would be cut, so the overload that takes it whole wins. Where
+// the first that holds them rounds some, a later one that rounds none and takes those as numbers
+// goes before it.
 std::int32_t TVOVCallResolution::Fittest(const std::vector<std::int32_t>& candidates, const TVovCallRec& call) const {
     const TVOVCode& code = FEngine.Rows;
+    std::int32_t fittest = candidates.front();
+    std::vector<int> rounded;  // the positions `fittest` rounds; empty until a candidate holds all
     for (std::int32_t candidate : candidates) {
         bool holds = true;
+        std::vector<int> rounds;
         for (int i = 0; i < call.Args.Count() && holds; ++i) {
             const std::int32_t pushRow = call.Args.GetID(i);
-            if (pushRow > 0 && pushRow <= code.Card) holds = Holds(FormalType(candidate, i + 1), code.Row(pushRow).Arg1);
+            if (pushRow <= 0 || pushRow > code.Card) continue;
+            const std::int32_t argument = code.Row(pushRow).Arg1;
+            const std::int32_t formal = FormalType(candidate, i + 1);
+            holds = Holds(formal, argument);
+            if (holds && Rounds(FEngine.Symbols, formal, argument, ActualType(argument))) rounds.push_back(i + 1);
         }
-        if (holds) return candidate;
-    }
-    return candidates.front();
+        if (!holds) continue;
+        const auto takesNumber = [&](int position) { return NumberDigits(FormalType(candidate, position)) > 0; };
+        if (rounds.empty() && std::all_of(rounded.begin(), rounded.end(), takesNumber)) return candidate;
+        if (rounded.empty()) {
+            fittest = candidate;
+            rounded.swap(rounds);
+        }
+    }
+    return fittest;
 }
 
 namespace {
@@ -161,15 +229,14 @@
     const std::optional<TIntegerRange> takes = IntegerRange(formal);
     if (!takes) return true;
     const TVOVSymbolTable& symbols = FEngine.Symbols;
-    if (argument > 0 && argument <= symbols.Card() && symbols.GetKind(argument) == KindCONST) {
+    if (IsConstant(symbols, argument)) {
         Variant value;
-        const_cast<TVOVSymbolTable&>(symbols).GetVariant(argument, value);
-        if (value.VType != varInteger && value.VType != varDouble && value.VType != varInt64) return true;
+        if (!ConstantNumber(symbols, argument, value)) return true;
         const double v = VarToDouble(value);
         return v == std::trunc(v) && v >= takes->Low && v <= takes->High;
     }
     const std::int32_t actual = ActualType(argument);
-    if (actual == typeDOUBLE || actual == typeSINGLE || actual == typeEXTENDED || actual == typeCURRENCY) return false;
+    if (IsFloating(actual)) return false;
     const std::optional<TIntegerRange> given = IntegerRange(actual);
     return !given || (given->Low >= takes->Low && given->High <= takes->High);
 }
